A maximised window that is moved to another monitor keeps its restored rectangle on the old monitor, so the next start opens it there. Once the window has recorded a restored rectangle, that rectangle should follow the maximised window, so that it reopens on the monitor where the user left it.

At present on_configure returns as soon as the state has the maximised bit, so f->place.normal keeps the position from the last configure event in the normal state. That is right for the size, because the current rectangle of a maximised window is not the one it returns to. The position, however, also decides which monitor the window opens on. The callers pass the result of restored_place to apply_place, which probably moves the window to the normal rectangle and then maximises it there. A window moved to a second monitor while maximised therefore goes back to the first.

The saved place has only a rectangle and a flag, and I do not want to change the file format for a monitor name. Moving the recorded rectangle is enough. I compare the monitor under its centre with the monitor the window is on, and I do something only when they differ. Keeping the old offset is the obvious alternative, but on a smaller monitor it could put the rectangle outside the work area, so I centre it instead. The cost is that a window moved away and back while maximised has a centred rectangle, not its earlier position.

Take two monitors of 1920x1080 side by side, without panels, and a 1200x800 window at 100,100. It is maximised and then moved to the right-hand monitor. Today the record stays at 100,100. With the change it becomes 2280,140, still 1200x800. An 800x600 rectangle at 2000,200 already has its centre on the right-hand monitor, so it stays untouched when the window is maximised there.

The f->seen check matters, because before the first recorded rectangle there is nothing to carry, and centring an empty one would be meaningless. A rectangle larger than the new work area gets a corner outside it, and restore_window_place is documented to cut the size down to the area. A test should pin down the move between monitors, the unchanged rectangle on the same monitor and the unchanged size.

@@ -28,8 +28,25 @@
   return static_cast<followed_place*>(g_object_get_data(G_OBJECT(window), data_key));
 }
 
+// Brings the restored rectangle along to the monitor the maximised window is on. It is centred in
+// the work area there, as its old offset may not fit a monitor of another size.
+void carry_to_monitor(screen_rect& normal, GdkWindow* native) {
+  GdkDisplay* display = gdk_window_get_display(native);
+  GdkMonitor* from =
+      gdk_display_get_monitor_at_point(display, normal.x + normal.width / 2, normal.y + normal.height / 2);
+  GdkMonitor* to = gdk_display_get_monitor_at_window(display, native);
+  if (to == nullptr || to == from) {
+    return;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(to, &area);
+  normal.x = area.x + (area.width - normal.width) / 2;
+  normal.y = area.y + (area.height - normal.height) / 2;
+}
+
 // The restored rectangle: the one a maximised window returns to is not its current one, so
-// only a window that is neither maximised nor full screen updates it.
+// only a window that is neither maximised nor full screen records its own. A maximised one just
+// takes the recorded rectangle along to another monitor.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
   followed_place* f = followed(GTK_WINDOW(widget));
   GdkWindow* native = gtk_widget_get_window(widget);
@@ -41,6 +58,9 @@
   const GdkWindowState state = gdk_window_get_state(native);
   if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
                 GDK_WINDOW_STATE_TILED)) != 0) {
+    if (f->seen && (state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+      carry_to_monitor(f->place.normal, native);
+    }
     return FALSE;
   }
   screen_rect& normal = f->place.normal;
